The service tests barely check what happens when an ad is refused. After an interstitial closes, the test expects none to be available, but that ad is already used up, so the check would pass even if the pause between interstitials never started. The rewarded button's two refusals are counted as one total, and the banner helper with its checks switched off is only examined after the screen has closed again. Please make these tests show that a refused or unchecked call shows nothing, runs no callback and, for rewarded ads, gives one toast each time.

The need comes from the check that follows the interstitial's close. The test closes the ad, runs a frame, expects `closed` to be 1 and then expects `HasInterstitial()` to be false. That last line is meant to describe the moment after an ad, but two different reasons can make it false: the pause has started again, or no ad is ready. The fake clears its `ready` flag when it shows, so the second reason always holds there.

With concrete values, `ready` is false after the close. If the manager restarts the pause, `HasInterstitial()` returns false. If somebody breaks the manager so that the pause never restarts, it still returns false, and the test stays green. Once I set `ready` back to true before asking again, a working pause gives false and a missing pause gives true, so the second question separates the two.

I keep the existing check, because it is still correct, and put the sharper one after it. Then I call `ResetInterstitialTime()` and expect true. Without that step, a false answer could still come from something unrelated to the pause, such as a network that is no longer usable. With it, the same ad is refused and then accepted, and the pause is the only thing that changes in between.

The refused show itself deserves its own test. The manager's contract says that during the pause, or with no ad ready, nothing is shown and the close callback never runs. Game code can easily assume that the callback always comes, for example to continue to the next level, so this behaviour should be fixed by a test. I use three rows: an ad ready during the pause, none ready with the pause lifted, and none ready during the pause.

Timing needs some care in those rows. The contract says that the pause has elapsed strictly after its timer, and I do not want the test to depend on how long the pause is configured to last. Each row therefore sets the pause state itself and asks immediately, with no frame in between. The frame runs only after the show has been refused, to give a wrongly queued callback the chance to run before `closed` is compared with 0.

A test made only of refusals has a weakness of its own: it would also pass if the setup were broken and no interstitial could ever be shown. So the test ends with the same placement and the same kind of callback while the pause is lifted and an ad is ready. The journal then has to end with the show, and `closed` has to reach exactly 1. A callback kept from one of the three refusals and run later would push the count above 1.

Several tests now need to say that a call reaches no network, so I want one small fixture helper for it. `ExpectNoNetworkCall` copies the journal, makes the call and compares the two. Checking `journal.empty()` would do for the first refusal after start-up, but not in the banner helper test, where earlier steps have already written to the journal. Comparing against a copy works in both situations and does not force a test to clear the journal at the right moment.

The helper has limits that its comment should state. The journal records shows, hides and destroys, but the fakes do not write loads or new positions to it, so an unchanged journal says nothing about those. The helper also runs no frame, so it cannot notice a callback waiting in the dispatcher. I prefer to leave the frame to each test, because the rewarded test must not run one in the middle of its offline row.

For rewarded ads the refusal has a visible side, the toast. The button test makes two refused calls and then expects two toasts in total. If the offline refusal gave no toast and the other gave two, the total would still be 2 and the test would pass. Checking for one toast after the first call and two after the second makes that case fail at the first check. I also run a frame and compare `fired` with 0 there, so a handler fired by a refusal is not mistaken for one fired by the early close that comes next.

The button is only one way in, though. Game code can also call `ShowRewarded` on the facade directly, with its own callback, and the button may probably have conditions of its own before it gets that far. I therefore add a facade test with the same two situations: offline with an ad ready, and online with none. The trace is cleared in each row, so the count of one toast belongs to that row alone.

I leave out a third row, offline with none ready, because both reasons would apply at once and the row would not tell which one was used. The online row comes last, so the network is reachable again when the loop ends and the frame runs online. After that, one successful show with `Earn` has to bring `rewards` from 0 to 1, which proves that the setup could pay all along.

The banner helper has a similar blind spot. With both of its checks off, the test opens and closes the screen and only then looks at `BannerStatus()`. Suppose opening ignored `OnEnableCheck` and applied a type that shows the simple banner: the status would still be true at the end. Nothing in those lines sets the type either, so the result depends on a default that the test does not mention.

I set `OnEnableBannerType` to `SqaureBanner`, which differs from what is visible at that point. If opening acted on it, the banner would be hidden and the medium rectangle shown, so `BannerStatus()` would become false and `MRecStatus()` true. I check both right after opening, and I wrap opening and closing separately in the helper, so a failure says which moment acted. The check after closing stays as it is.

All of this concerns the tests alone. The expected results follow from the contract of the facade and the manager, so I expect every new check to hold with the program as it is; a failure would point to a real difference between the contract and the behaviour. The comment at the top of the file lists what the tests cover, so it should mention refused shows too, and the comment on the button's refusals has to describe one toast each instead of a joint total.

@@ -1,6 +1,6 @@
 // The service facade and the two game-side components on top of it (the banner helper and the rewarded-ad
-// button), with fake ad networks: forwarding, nested event parameters from a flat list, and the screens'
-// banner choices.
+// button), with fake ad networks: forwarding, shows that are refused, nested event parameters from a flat
+// list, and the screens' banner choices.
 #include "monetization/core/monetization_services.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,16 @@
             if (r.value("service", "") == "AppMetrica")
                 out.push_back(nlohmann::json::parse(r["json"].get<std::string>()));
         return out;
+    }
+
+    // Makes `call` and checks that it has no network show, hide or destroy anything. The fakes do not write
+    // loads or new positions to the journal, so those go unnoticed. No frame runs here: a callback that
+    // waits in the dispatcher is for the test to look for.
+    template <class Call>
+    void ExpectNoNetworkCall(Call call) {
+        const Journal before = journal;
+        call();
+        EXPECT_EQ(journal, before);
     }
 
     // Declared before the networks that write to it, so it is destroyed after them.
@@ -171,6 +181,48 @@
     Frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(MonetizationServices::Ads::HasInterstitial());
+    // The show used up the ad, so the line above holds with or without a pause. With the next ad ready
+    // only the pause can refuse, and lifting it lets the same ad through.
+    admob.interstitial->ready = true;
+    EXPECT_FALSE(MonetizationServices::Ads::HasInterstitial());
+    MonetizationServices::Ads::ResetInterstitialTime();
+    EXPECT_TRUE(MonetizationServices::Ads::HasInterstitial());
+}
+
+TEST_F(ServicesTest, ARefusedInterstitialIsNotShownAndNeverReportsAClose) {
+    StartAds();
+    struct Case {
+        const char* name;
+        bool paused, ready;
+    };
+    int closed = 0;
+    for (const Case& c : {Case{"one ready during the pause", true, true},
+                          Case{"none ready without a pause", false, false},
+                          Case{"none ready during the pause", true, false}}) {
+        SCOPED_TRACE(c.name);
+        // Set in each row and asked about before the next frame, so the length of the pause does not
+        // matter.
+        if (c.paused)
+            MonetizationServices::Ads::ExtendInterstitialTime();
+        else
+            MonetizationServices::Ads::ResetInterstitialTime();
+        admob.interstitial->ready = c.ready;
+        EXPECT_FALSE(MonetizationServices::Ads::HasInterstitial());
+        ExpectNoNetworkCall(
+            [&] { MonetizationServices::Ads::ShowInterstitial("next_level", [&] { ++closed; }); });
+        // Gives a callback that was queued by mistake the chance to run.
+        Frames(1);
+        EXPECT_EQ(closed, 0);
+    }
+    // The same call goes through once neither reason holds, and only its own callback runs.
+    MonetizationServices::Ads::ResetInterstitialTime();
+    admob.interstitial->ready = true;
+    MonetizationServices::Ads::ShowInterstitial("next_level", [&] { ++closed; });
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "admob interstitial show next_level");
+    admob.interstitial->Close();
+    Frames(1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ServicesTest, TheBannerHelperHidesBothThenShowsAndPlacesWhatTheScreenAsksFor) {
@@ -225,8 +277,12 @@
     screen->SetActive(false);
     auto* helper = screen->AddComponent<BannerHelperScript>();
     helper->OnEnableCheck = helper->OnDisableCheck = false;
-    screen->SetActive(true);
-    screen->SetActive(false);
+    // Differs from what is visible now, so an opening that acted on it would change both states.
+    helper->OnEnableBannerType = BannerType::SqaureBanner;
+    ExpectNoNetworkCall([&] { screen->SetActive(true); });
+    EXPECT_TRUE(AdsManager::BannerStatus());
+    EXPECT_FALSE(AdsManager::MRecStatus());
+    ExpectNoNetworkCall([&] { screen->SetActive(false); });
     // With its check on, closing the screen would have hidden the banner, as the loop above shows.
     EXPECT_TRUE(AdsManager::BannerStatus());
 }
@@ -238,16 +294,19 @@
     int fired = 0;
     button->OnRewardComplete.AddListener([&] { ++fired; });
 
-    // Two refusals follow: offline with an ad ready, then online with none. Together they give two
-    // toasts and no call to the network.
+    // Two refusals follow: offline with an ad ready, then online with none. Each gives one toast, and
+    // neither calls the network or fires the handlers.
     platform::Phone::Current().SetNetworkReachable(false);
     max.rewarded->ready = true;
     button->CallRewardedAd();
+    ASSERT_EQ(trace.Of("toast").size(), 1u);
     platform::Phone::Current().SetNetworkReachable(true);
     max.rewarded->ready = false;
     button->CallRewardedAd();
     ASSERT_EQ(trace.Of("toast").size(), 2u);
     EXPECT_TRUE(journal.empty());
+    Frames(1);
+    EXPECT_EQ(fired, 0);
 
     max.rewarded->ready = true;
     button->CallRewardedAd();
@@ -271,6 +330,36 @@
     max.rewarded->Earn();
     Frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ServicesTest, ARefusedRewardedShowGivesOneToastAndNeverPays) {
+    StartAds();
+    struct Case {
+        const char* name;
+        bool reachable, ready;
+    };
+    int rewards = 0;
+    // The online row is last, so the network is reachable again after the loop.
+    for (const Case& c : {Case{"offline with one ready", false, true},
+                          Case{"online with none ready", true, false}}) {
+        SCOPED_TRACE(c.name);
+        platform::Phone::Current().SetNetworkReachable(c.reachable);
+        max.rewarded->ready = c.ready;
+        // Cleared so that the toast counted below belongs to this row.
+        trace.Clear();
+        ExpectNoNetworkCall(
+            [&] { MonetizationServices::Ads::ShowRewarded([&] { ++rewards; }, "double_coins"); });
+        EXPECT_EQ(trace.Of("toast").size(), 1u);
+    }
+    Frames(1);
+    EXPECT_EQ(rewards, 0);
+    // Online with an ad ready the same call is shown, and it pays once.
+    max.rewarded->ready = true;
+    MonetizationServices::Ads::ShowRewarded([&] { ++rewards; }, "double_coins");
+    EXPECT_EQ(journal, (std::vector<std::string>{"max rewarded show double_coins"}));
+    max.rewarded->Earn();
+    Frames(1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ServicesTest, ThePanelIsShownOnlyWhileOffline) {
